Calling colormap_table_from_stops with an empty stops list, or map_colors with a lookup table shorter than 1024 bytes, can surface as an internal error. Both should raise a ValueError that says what is wrong with the argument, for short tables whatever the values are.

Both handlers pass their arguments on without looking at their size. colormap_table_from_stops copies args.stops into a vector of color::Stop, and an empty Python list converts without complaint, so the table builder receives no stops and treats that as an internal error. map_colors has a similar gap: color::map_color_indices reports an internal error when a value selects an entry past the end of lut. That error kind is meant for broken invariants in the library, but here the cause is simply a bad argument.

The lut case is also inconsistent, because the data decides whether it fails. Take a 512-byte lut, which holds 128 entries, with vmin 0, vmax 1 and the linear norm. Today the values [0.0] select entry 0 and succeed, while [1.0] selects entry 255 and ends in the internal error. With a size check at the top of map_colors, both calls raise ValueError with "lut must have at least 1024 bytes, got 512". For colormap_table_from_stops, stops=[] with space "lab" changes from the internal error to "stops must contain at least one (position, (r, g, b)) pair".

I put the checks in the handlers because the color functions are right to treat these conditions as invariants for C++ callers, and only the binding knows that the input comes from Python. Catching the internal error and translating it would keep the dependence on the data and could mislabel a genuine library fault. The handlers still hold the interpreter lock at the point of each check, so raise with PyExc_ValueError is safe there. I derive the byte count from color::TABLE_SIZE so that it follows the table size.

The lut check is a minimum, so a table longer than 1024 bytes is still accepted. A short table that happens to work today, including one passed with no values at all, is now refused; I accept that because map_colors is documented as taking a 1024-byte table. A single stop still passes the new check. Tests should pin both messages, the 512-byte table with low and with high values, and the boundary, where 1023 bytes fail and 1024 bytes pass.

@@ -98,6 +98,11 @@
 };
 
 PyObject* colormap_table_from_stops(PyObject*, TableFromStops& args) {
+  // The table builder treats an empty list as an internal error, but from Python it is a bad
+  // argument, so it is reported as one here.
+  if (args.stops.empty()) {
+    raise(PyExc_ValueError, "stops must contain at least one (position, (r, g, b)) pair");
+  }
   std::vector<color::Stop> stops;
   stops.reserve(args.stops.size());
   // Stops keep the order they were given in; nothing is sorted here.
@@ -131,6 +136,14 @@
 };
 
 PyObject* map_colors(PyObject*, MapColors& args) {
+  // Without this check a short table fails only when some value picks an entry past its end, and
+  // then as an internal error. The size is checked up front, so the outcome does not depend on
+  // the data. Longer tables are accepted.
+  constexpr std::size_t LUT_BYTES = 4 * color::TABLE_SIZE;
+  if (args.lut.data.size() < LUT_BYTES) {
+    raise(PyExc_ValueError, "lut must have at least " + std::to_string(LUT_BYTES) +
+                                " bytes, got " + std::to_string(args.lut.data.size()));
+  }
   // The norm is parsed while the lock is still held; only plain C++ data is used once the lock is
   // released.
   const ScaleFn norm = ScaleFn::parse(args.norm);
